The parser tests put every case through ParseSQL, so nothing here checks ParseSQLIgnoringRest, the entry point for texts stored by earlier versions. Those texts may carry leftovers that ParseSQL rejects, and a regression there would go unnoticed. Cover it: leftovers are dropped and reported, a whole statement reports none, and a statement that is itself malformed still fails with its usual message.

The opening comment says that Parse, ExpectParses and ParseAs carry every case through ParseSQL, and that is the gap. The parser header also declares ParseSQLIgnoringRest, which takes a bool reference and accepts a text whose statement is complete but is followed by something else. Earlier versions stored such texts, so a change that made this function as strict as ParseSQL would probably show up only when old stored definitions are loaded.

Two things need pinning: the tree that comes back and the flag that tells whether something was left over. I want both in one comparison, in the same manner as Parse, which turns success and failure into one string. So a small helper, ParseIgnoringRest, returns the rendering, appends " [rest ignored]" when the flag is set, and returns "error: " plus the message on failure. Giving Parse a mode parameter would also work, but it would complicate a helper that the strict cases use, and the flag has no meaning for them. The helper fits best directly above the one test that needs it.

The inputs are texts whose statement is complete before the text ends. For "SELECT * FROM t WHERE a = b = c", Parse gives an error starting with "error: unexpected token after statement: ", because comparisons do not chain and the second "=" is left over. ParseIgnoringRest should give "SELECT * FROM t WHERE (a = b) [rest ignored]". For "SELECT a FROM t OFFSET 5" it should give "SELECT a FROM t [rest ignored]". The other cases are a second statement after a semicolon, a UNION after ORDER BY, and a function definition with PERSISTED after COMMENT. The loop also checks that Parse rejects each of these texts with that prefix. Without this check, a later grammar extension could make one of the texts whole, and the failure would not show clearly that the input had stopped being a leftover case.

Two counterparts keep the test honest. "SELECT a FROM t" must come back without the suffix, otherwise a flag that is always true would pass. "SELECT FROM t" must still fail with "error: unexpected token: Token(Keyword, \"FROM\", 1:8)", since being lenient about what follows a statement must not extend to errors inside it. I leave out a lone trailing semicolon and a character that starts no token within the leftovers. The header's description does not settle either of them for this function, and a test should not fix behaviour that is only guessed. The helper starts the flag at false, so the test does not claim that the function clears a flag that was already true.

The opening comment has to change as well, because its claim that every case goes through ParseSQL stops being true. It should name the new helper and say which function that helper uses. Nothing outside the tests is affected, and the existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseSQL from text to result: each case is parsed and its tree's rendering, or "error: "
  * plus the message, is compared with exact expected text. Some tests instead cast the statement to
- * its node type and check fields. Parse, ExpectParses and ParseAs carry every case through
- * ParseSQL and then String() or dynamic_pointer_cast. Other tests build inputs with Repeat and
+ * its node type and check fields. Parse, ExpectParses and ParseAs carry their cases through
+ * ParseSQL and then String() or dynamic_pointer_cast; ParseIgnoringRest goes through
+ * ParseSQLIgnoringRest instead, for stored texts. Other tests build inputs with Repeat and
  * Wrap to probe the nesting limit, lexer errors past where parsing stops, render-and-reparse round
  * trips at the deepest accepted depth, stack use on a small thread, and random byte strings. The
  * only shared state is the static statement list that the stack test's thread reads.
@@ -568,6 +569,37 @@
   EXPECT_EQ(Parse(Repeat("(", 1 << 20) + "#"), "error: lexer error at 1:1048577: unexpected character: #");
 }
 
+// As Parse, but through ParseSQLIgnoringRest: " [rest ignored]" follows the rendering when the
+// call reports that something stood after the statement.
+std::string ParseIgnoringRest(std::string_view sql) {
+  bool rest_ignored = false;
+  Result<NodePtr> node = ParseSQLIgnoringRest(sql, rest_ignored);
+  if (!node) return "error: " + node.error().Message();
+  return (*node)->String() + (rest_ignored ? " [rest ignored]" : "");
+}
+
+// Texts stored by earlier versions may go on after their statement is complete. They must still
+// load, as the statement they always stood for, although ParseSQL rejects them.
+TEST(ParserTest, StoredTextsMayHaveARest) {
+  const Case with_rest[] = {
+      {"SELECT 1; DROP TABLE t", "SELECT 1 [rest ignored]"},
+      {"SELECT a FROM t OFFSET 5", "SELECT a FROM t [rest ignored]"},
+      {"SELECT * FROM t WHERE a = b = c", "SELECT * FROM t WHERE (a = b) [rest ignored]"},
+      {"SELECT a FROM t ORDER BY a UNION SELECT 1", "SELECT a FROM t ORDER BY a [rest ignored]"},
+      {"CREATE FUNCTION f AS EXECUTABLE 'tool' COMMENT 'c' PERSISTED",
+       "CREATE FUNCTION f() RETURNS  EXECUTABLE tool [rest ignored]"},
+  };
+  for (const Case& c : with_rest) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(ParseIgnoringRest(c.sql), c.want);
+    // The strict entry point refuses the same text because of its rest.
+    EXPECT_EQ(Parse(c.sql).rfind("error: unexpected token after statement: ", 0), 0u);
+  }
+  // A whole statement has no rest, and an error inside the statement is still an error.
+  EXPECT_EQ(ParseIgnoringRest("SELECT a FROM t"), "SELECT a FROM t");
+  EXPECT_EQ(ParseIgnoringRest("SELECT FROM t"), "error: unexpected token: Token(Keyword, \"FROM\", 1:8)");
+}
+
 // Wraps an expression in one of the forms that nest, chosen by `form`.
 std::string Wrap(const std::string& e, unsigned form) {
   switch (form % 14) {
